The Internet box loses keyboard users when it changes shape. Pressing Connect hides the button that has the focus, and the focus then lands somewhere past Cancel; the same happens on the way back to Connect, and when the box changes between pairing again and connecting. A screen reader is no better off, since no button says how the attempt stands or why Connect is disabled. The focus should move to the button that takes the old one's place whenever that button can be used, and the buttons should carry the texts around them as accessible descriptions.

The box swaps widgets by visibility in `draw`, and the order in which it does so decides where the keyboard focus ends up. At present `connect_->setVisible(!shape.running)` runs first, then `connect_->setEnabled(shape.connectEnabled)`, and `cancel_->setVisible(shape.running)` comes only after the spinner. When an attempt starts, Connect is therefore hidden at a moment when Cancel is still hidden too.

Qt reacts to hiding the focused widget by passing the focus to the next widget in the tab order that can take it. Cancel cannot take it yet, so the focus goes to some control beyond this row, probably in another part of the device page. A user who presses Space on Connect and wants to stop the attempt then has to find the way back by hand.

The way back has the same fault for a different reason. When `shape.running` turns false, Connect is shown before Cancel is hidden, but Qt searches forwards from Cancel, and Connect comes before it. The two forms behave alike: `pairAgainForm_` is hidden before `connectForm_` is shown, and in the other direction the pair-again button lies behind the search.

One remedy would be to note whether the old button has the focus, leave the order as it is, and call `setFocus` at the end. I decide against it, because the focus would still visit an unrelated widget on the way. That widget would get a focus-in and a focus-out event, and a scrolling page might jump to it. It is cleaner to show the new widget first, hand over the focus while both are there, and only then hide the old one. That order is what `connectBoxReplace` holds, and the buttons and the forms both go through it. Both buttons are shown for a moment inside one call, but Qt lays out and paints later, so nobody sees them side by side.

The enabled state needs care as well, since disabling a focused button also drives the focus away. If `connect_->setEnabled(false)` ran before the change to Cancel, there would be nothing left to hand over. If it ran after the change back to Connect, the button might still be disabled from the attempt and would refuse the focus. So the call stands after the replacement while an attempt runs and before it otherwise. In both cases the button ends with the value of `shape.connectEnabled`, exactly as today.

Take Connect focused and a draw with `running` true and `connectEnabled` false. Under the present lines Connect disappears, the focus jumps onwards, and Cancel appears without it. Under the new lines Cancel is shown, the window's focus widget turns out to be Connect, Cancel receives the focus, and then Connect is hidden and disabled. When a later draw has `running` false and `connectEnabled` true, Connect is enabled, shown and focused before Cancel goes.

If the attempt succeeds, Connect is shown but disabled, and there is no button in the row to press. `setFocus` does nothing on a disabled widget, so hiding Cancel lets Qt move the focus onwards as it does now. I think that is right: holding the focus on a dead button would trap the user, and I do not want to invent another target.

I ask the window for its focus widget and do not use `hasFocus()`. Pairing again probably happens in a sheet of its own, and while that is active no widget of the main window has the focus in the strict sense, although the window remembers one. With the window's answer, the remembered place moves from the pair-again button to Connect when the secret arrives, so the user finds it there after the sheet closes. The helper also accepts a descendant of the leaving widget, because a form does not hold the focus itself; a button inside it does. A focus anywhere else on the page matches neither test and stays untouched.

The pair-again button is a local variable in the constructor, and a new member would need a change to the class declaration. Its form contains a label and this one button, so `findChild<QPushButton*>()` finds it without ambiguity. A focus proxy on the form would also work, but it makes a plain container take part in focus handling, which is more than this needs. For the opposite change I put the replacement of the forms at the very end of `draw`, so that the connect form already has its new contents and the right button when it is shown.

The second half of the need is what a screen reader says once the focus arrives. The sentence about the attempt and the explanation are separate labels under the row, and a reader that lands on a button announces the button alone. Cancel and the busy bar therefore get the sentence as accessible description, and Connect gets the sentence followed by the explanation. With the sentence "No answer" and the explanation "Press Connect on both", Connect is described as "No answer Press Connect on both"; without a sentence only the explanation remains, with no leading space. Today none of these lines gives any of the three a description.

These descriptions are set before the buttons change places, because some readers query a widget as soon as it receives the focus and would otherwise speak the text of the previous draw. Setting a description also sends an accessibility event. The part redraws whenever something it read from the model changes, and device records can change often during a transfer, so `connectBoxDescribe` leaves an equal text alone. The pair-again button needs no such care, since its text is fixed and can be given once where the button is made.

One consequence deserves a thought: the focus rests on Cancel right after Connect, so a second press of Space cancels the attempt. That is the usual behaviour of a button that changes its role in place, and it is easily undone by pressing Connect again. The alternative, a focus somewhere unrelated, can trigger something far less expected.

A test should show the box in an active window, focus Connect, let an attempt start and expect Cancel to hold the focus, then end the attempt and expect it back on Connect. It should do the same across the loss and the return of the pair secret, and also check that a focus outside the box never moves into it. For the texts it should pin the description of Connect with and without a sentence, and that of Cancel during an attempt. The visibility and enabled states in each shape must stay as they are, so whatever checks exist for them should continue to hold.

@@ -3,7 +3,9 @@
  * of them at a time. draw() collects the attempt, the service block, the sentence and the
  * connection from the model, has connectBoxShape() turn them into a shape, and copies that onto
  * the widgets. The buttons only call device_ops with deviceId_; what they set off shows when
- * draw() next reads the model.
+ * draw() next reads the model. Where a draw hides the button or the form that holds the keyboard
+ * focus, the focus goes to the button that takes its place, and the buttons repeat the texts
+ * around them as accessible descriptions.
  */
 #include "app/ui/main/connect_box.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/kit/strings/l10n.h"
 #include "app/ui/base/context.h"
@@ -36,6 +40,29 @@
   return label;
 }
 
+// Shows `arriving` in the place of `leaving`. Qt passes the focus of a widget that is hidden on
+// along the tab order, past the one that replaces it, so `target` (`arriving` or a button in it)
+// takes the focus over while both are shown. A disabled target refuses it, and Qt's way applies.
+void connectBoxReplace(QWidget& leaving, QWidget& arriving, QWidget& target) {
+  arriving.setVisible(true);
+  // The window remembers its focus widget while another window, such as a sheet, is active.
+  const QWidget* focused = leaving.window()->focusWidget();
+  if (focused && (focused == &leaving || leaving.isAncestorOf(focused))) target.setFocus(Qt::OtherFocusReason);
+  leaving.setVisible(false);
+}
+
+// Every setting of a description is told to the screen reader, so an unchanged one is left alone.
+void connectBoxDescribe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Both texts as one, without a stray space where one of them is empty.
+QString connectBoxSpoken(const QString& sentence, const QString& explanation) {
+  QStringList texts{sentence, explanation};
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 ConnectBox::ConnectBox(base::Context& context, std::string deviceId, QWidget* parent)
@@ -53,6 +80,8 @@
   pairText->setText(QString::fromStdString(L10n::deviceConnectPairAgain()));
   pairAgain->addWidget(pairText);
   auto* pairButton = new QPushButton(QString::fromStdString(L10n::devicePairAgain()), pairAgainForm_);
+  // This text never changes, so once is enough; draw() describes the buttons of the other form.
+  pairButton->setAccessibleDescription(pairText->text());
   pairAgain->addWidget(pairButton, 0, Qt::AlignLeft);
   column->addWidget(pairAgainForm_);
   QObject::connect(pairButton, &QPushButton::clicked, this, [this] {
@@ -102,16 +131,29 @@
   const ConnectBoxShape shape = connectBoxShape(device.hasPairSecret, model.connectState(device),
                                                 model.serviceBlock(), model.connectText(device),
                                                 model.connection(device));
-  pairAgainForm_->setVisible(shape.pairAgain);
-  connectForm_->setVisible(!shape.pairAgain);
-  // The connect form is hidden here and keeps its old contents; the next draw that gets past this
-  // line sets its state again before it is seen.
-  if (shape.pairAgain) return;
-  connect_->setVisible(!shape.running);
-  // Once connected, Connect is visible but disabled, with the mark and the path beside it.
-  connect_->setEnabled(shape.connectEnabled);
+  if (shape.pairAgain) {
+    // The form has this one button. The connect form is hidden here and keeps its old contents;
+    // the next draw that gets past this block sets its state again before it is seen.
+    connectBoxReplace(*connectForm_, *pairAgainForm_, *pairAgainForm_->findChild<QPushButton*>());
+    return;
+  }
+  // A screen reader on a button does not read the labels below the row, so the buttons repeat
+  // them. This comes before the focus moves, since a reader may ask as soon as it does.
+  const QString sentence = base::plainText(shape.sentence.value_or(""));
+  connectBoxDescribe(*spinner_, sentence);
+  connectBoxDescribe(*cancel_, sentence);
+  connectBoxDescribe(*connect_, connectBoxSpoken(sentence, QString::fromStdString(shape.explanation)));
+  // Disabling the focused button drives the focus away as hiding it does, and a disabled one
+  // cannot take it. So Connect's state is set after it handed the focus on, or before it gets it.
+  if (shape.running) {
+    connectBoxReplace(*connect_, *cancel_, *cancel_);
+    connect_->setEnabled(shape.connectEnabled);
+  } else {
+    // Once connected, Connect is visible but disabled, with the mark and the path beside it.
+    connect_->setEnabled(shape.connectEnabled);
+    connectBoxReplace(*cancel_, *connect_, *connect_);
+  }
   spinner_->setVisible(shape.running);
-  cancel_->setVisible(shape.running);
   mark_->setVisible(shape.path.has_value());
   path_->setVisible(shape.path.has_value());
   // Without a path the mark and label keep their last values, which do not show because both were
@@ -125,6 +167,8 @@
   // Unlike the sentence, the explanation is never hidden on its own: the shape carries either a
   // block reason or the help text.
   explanation_->setText(QString::fromStdString(shape.explanation));
+  // Last, so that the form is up to date when it shows and its button is ready for the focus.
+  connectBoxReplace(*pairAgainForm_, *connectForm_, shape.running ? *cancel_ : *connect_);
 }
 
 }  // namespace marn::ui::main
